FillPolyPolygon, FillPolygon and FillDisc hand their places to the backend exactly as they come, although the comment at the top of the file promises that places far off the area are clipped, clamped or skipped first. A polygon with a very distant corner can therefore come out with edges in the wrong direction, and a corner or centre that is not finite can land at pixel 0. Distant polygon corners should leave the visible edges where they belong. Polygons with a corner that is not finite, and discs that are not finite or cannot come near the area, should paint nothing. Ordinary fills must stay as they are.

The comment at the top of the file says that places far off the area are clipped, clamped or skipped before a backend sees them. The fills do not keep that promise. FillPolyPolygon checks the counts and then gives the caller's span straight to PaintPixelPolygons, and FillDisc gives its centre straight to FillPixelDisc. Neither looks at the size of a coordinate or asks whether it is finite.

This matters because of what happens to such places afterwards. NearestPixel turns a place into integers through RoundHalfEven, which gives the nearest 32-bit integer for values out of range and 0 for not-a-number. A backend that paints pixels probably goes through it. A backend that writes a vector file probably writes the number down, and a not-a-number in a list of corners is hardly useful there.

Take the triangle (0, 0), (4294967296, 2147483648), (0, 600). Its first edge falls by one pixel for every two pixels to the right, so at x = 400 it should be at y = 200. Under the present lines the far corner reaches the backend unchanged, and rounding makes it (2147483647, 2147483647). The edge then runs at 45 degrees and is at y = 400 when x = 400. The fault is in the middle of the picture, although the corner that causes it is far outside.

The second example is a triangle with the corners (100, 100), (200, 100) and (NaN, 200). The present lines pass it on, and NearestPixel makes (0, 200) of the last corner, so a plausible but false triangle stretches to the left edge. A disc centred at (NaN, 50) ends up at (0, 50) in the same way.

BroughtNear already exists, and clamping each corner with it would be the shortest remedy. It is wrong for polygons, though. Clamping x and y separately moves the corner off the line of its edge, which is the same distortion that the rounding causes. It only suits shapes whose edges are parallel to the axes.

ClipSegment is the other tool at hand, since it cuts a segment to a square around the origin. It works on one segment, however, and the inside of a polygon needs a closed outline. If each edge were cut alone, the pieces along the border of the square would be missing and the even-odd rule would count wrongly. So I cut the whole polygon against the four sides of the square in turn and keep the crossings as new corners. The square is the one that IsNear already tests, with kFarPixel = 1048576.

With that, the first triangle becomes (0, 0), (1048576, 524288), about (1048576, 524887.85) and (0, 600). The first edge still has the slope one half and passes through (400, 200). The count of that polygon changes from 3 to 4, so the counts have to be rebuilt together with the corners.

The cut adds edges along the border of the square, and the pen strokes them as well. They lie about a million pixels from the origin, so they are outside any area of ordinary size and nobody sees them. A concave polygon may get edges there that cover each other, which is harmless for the same reason. The gain is that a single call to PaintPixelPolygons still takes all polygons together, and the even-odd rule still applies across them.

Two numerical details need care. Neighbouring polygons usually run through a shared edge in opposite directions, and the fill must not open a gap between them. I therefore always compute a crossing from the end inside the limit, so both neighbours get the same place. Corners near the largest double would also make the difference of two coordinates infinite. Halving both terms before subtracting keeps the parameter finite, and std::lerp does not overflow between ends of opposite sign.

A corner that is not finite gives no edge that could be cut, because its direction is unknown. The polygon that holds it is left out, and the others in the same call are still painted. A finite polygon that lies wholly beyond one side loses all its corners and is left out too. If no polygon remains, the backend is not called, since there is nothing to paint.

A disc cannot be cut this way, because moving its centre would move its rim. What I can decide is whether it comes near at all: the distance of the centre along each axis, less the radius, must not exceed kFarPixel. A disc centred at x = 3000000 with radius 5 fails this test and is skipped. With radius 2999900 it passes, and its centre goes to the backend unchanged, since its rim may cross the picture. The comparison is false for not-a-number and for infinity, so a separate check for finite values is unnecessary.

Ordinary fills must not change. When every corner is near, FillPolyPolygon passes the caller's own spans on, with the same brush and pen. That includes calls with no corners, which reach the backend as they do today. The price is one pass over the corners, and the vectors are only built when a corner is far away. CheckCounts stays first, so wrong counts still throw before anything is painted, and the subspans taken afterwards are safe because the counts are known to fit.

FillPolygon forwards to FillPolyPolygon as a single polygon, so it gains the same behaviour without a change of its own. Surfaces of pixels have their own form of these fills for whole pixels, as the header says, and any override that does not go through this code still has to be checked separately. Dashes of an outline that is cut may start at another phase, because the stroke begins at the crossing rather than at the distant corner. I accept that, since starting at the distant corner is what goes wrong today.

Tests can use RecordingSurface, which derives from DrawSurface and probably keeps the calls that reach the hooks. They should pin down the cut triangle with its count of 4, and the same crossing for an edge taken in both directions. A call with one finite polygon and one holding a NaN should paint just the first. A near polygon should arrive with identical corners and counts. For discs, a NaN centre and a small distant disc should reach no hook, while a distant centre with a radius that reaches back should arrive untouched.

@@ -3,6 +3,8 @@
  * hooks. UpdateMaps derives xAxis_ and yAxis_ from the user maps, the pixel size and ScaleMode, so
  * each setter of these ends in it. Places far off the area are clipped, clamped or skipped before
  * a backend sees them, and Line, PSet and Print move the cursor even when nothing is drawn.
+ * Polygons to fill are cut along their edges, which keep their direction; a disc is passed with its
+ * own centre or, when it cannot come near, not at all.
  */
 #include "plot2d/DrawSurface.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -23,6 +26,21 @@
 // Farther places are brought nearer before they become integers.
 constexpr double kFarPixel = 1 << 20;
 
+// One side of the square of near places: it bounds the coordinate `along` at sign * kFarPixel, and
+// `across` is the other coordinate.
+struct FarSide {
+    double PixelPosition::*along;
+    double PixelPosition::*across;
+    double sign;
+};
+
+constexpr std::array kFarSides{
+    FarSide{&PixelPosition::x, &PixelPosition::y, 1.0},
+    FarSide{&PixelPosition::x, &PixelPosition::y, -1.0},
+    FarSide{&PixelPosition::y, &PixelPosition::x, 1.0},
+    FarSide{&PixelPosition::y, &PixelPosition::x, -1.0},
+};
+
 bool IsNear(PixelPosition p) {
     return std::fabs(p.x) <= kFarPixel && std::fabs(p.y) <= kFarPixel;
 }
@@ -31,8 +49,66 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// True when the square round the disc meets the square of near places. False for a centre that is
+// not finite, as every comparison then fails.
+bool DiscComesNear(PixelPosition centre, int radius) {
+    return std::fabs(centre.x) - radius <= kFarPixel && std::fabs(centre.y) - radius <= kFarPixel;
+}
+
 PixelPosition BroughtNear(PixelPosition p) {
     return {std::clamp(p.x, -kFarPixel, kFarPixel), std::clamp(p.y, -kFarPixel, kFarPixel)};
+}
+
+bool IsWithin(PixelPosition p, const FarSide& side) {
+    return side.sign * (p.*side.along) <= kFarPixel;
+}
+
+// Where the edge between a corner within the side and one beyond it crosses the side. It is always
+// reckoned from the inner corner, so that neighbours which run through a shared edge in opposite
+// directions are cut at the same place. The halves keep the difference of two huge numbers finite.
+PixelPosition CrossingOf(PixelPosition inner, PixelPosition outer, const FarSide& side) {
+    const double limit = side.sign * kFarPixel;
+    const double start = inner.*side.along / 2;
+    const double t = (limit / 2 - start) / (outer.*side.along / 2 - start);
+    PixelPosition crossing;
+    crossing.*side.along = limit;
+    crossing.*side.across = std::lerp(inner.*side.across, outer.*side.across, t);
+    return crossing;
+}
+
+// The part of a closed polygon within one side; a polygon wholly within keeps its corners and their
+// order.
+std::vector<PixelPosition> CutToSide(std::span<const PixelPosition> polygon, const FarSide& side) {
+    std::vector<PixelPosition> kept;
+    if (polygon.empty()) {
+        return kept;
+    }
+    PixelPosition before = polygon.back();
+    for (const PixelPosition corner : polygon) {
+        const bool cornerWithin = IsWithin(corner, side);
+        if (cornerWithin != IsWithin(before, side)) {
+            kept.push_back(cornerWithin ? CrossingOf(corner, before, side)
+                                        : CrossingOf(before, corner, side));
+        }
+        if (cornerWithin) {
+            kept.push_back(corner);
+        }
+        before = corner;
+    }
+    return kept;
+}
+
+// The part of a closed polygon in the square of near places. Edges added along the square are too
+// far off to be seen. Empty when nothing is left or a corner is not finite.
+std::vector<PixelPosition> CutToNear(std::span<const PixelPosition> polygon) {
+    if (!std::ranges::all_of(polygon, IsFinite)) {
+        return {};
+    }
+    std::vector<PixelPosition> kept(polygon.begin(), polygon.end());
+    for (const FarSide& side : kFarSides) {
+        kept = CutToSide(kept, side);
+    }
+    return kept;
 }
 
 // A zero extent would make ToPixel divide by zero.
@@ -261,12 +337,36 @@
 void DrawSurface::FillPolyPolygon(std::span<const PixelPosition> corners,
                                   std::span<const std::int32_t> counts, const PaintTools& tools) {
     CheckCounts(corners.size(), counts);
-    PaintPixelPolygons(corners, counts, tools.brush, OutlinePen(tools));
-}
-
-// Only the pen colour of tools is passed; penWidth and penStyle play no part.
+    const Pen pen = OutlinePen(tools);
+    if (std::ranges::all_of(corners, IsNear)) {
+        PaintPixelPolygons(corners, counts, tools.brush, pen);
+        return;
+    }
+    // Cutting changes the number of corners, so the counts are made anew; polygons of which nothing
+    // is left drop out, and the others are still painted together.
+    std::vector<PixelPosition> keptCorners;
+    std::vector<std::int32_t> keptCounts;
+    std::size_t first = 0;
+    for (const std::int32_t count : counts) {
+        const auto length = static_cast<std::size_t>(count);
+        const std::vector<PixelPosition> kept = CutToNear(corners.subspan(first, length));
+        first += length;
+        if (!kept.empty()) {
+            keptCorners.insert(keptCorners.end(), kept.begin(), kept.end());
+            keptCounts.push_back(static_cast<std::int32_t>(kept.size()));
+        }
+    }
+    if (!keptCounts.empty()) {
+        PaintPixelPolygons(keptCorners, keptCounts, tools.brush, pen);
+    }
+}
+
+// Only the pen colour of tools is passed; penWidth and penStyle play no part. A far centre is not
+// moved, since that would move the rim: the disc is painted as it is or skipped.
 void DrawSurface::FillDisc(PixelPosition centre, int radius, const PaintTools& tools) {
-    FillPixelDisc(centre, radius, tools.brush, tools.penColour, pen_.mode);
+    if (DiscComesNear(centre, radius)) {
+        FillPixelDisc(centre, radius, tools.brush, tools.penColour, pen_.mode);
+    }
 }
 
 // A hollow brush returns before the backend is called.
